The restoration cases in the scan decision tests spell out the same set-up by hand in several places. The option bits and amounts that turn on faded-colour restoration and shadow/highlight are repeated. So are the fields that say a statistics record keeps a whole frame or has a frame's first pass done, and one of those places hides them in a loop over tuples that is hard to read. Please state each of these conditions in one place, so that a reader sees at once what a case sets up. What the tests set and check must stay the same.

The tests for the restoration read need two kinds of preparation. The scan parameters must ask for faded-colour restoration, for shadow/highlight or for both, and the preferences block must hold the right traces of earlier scans. Both kinds are written out field by field wherever they are needed. Faded-colour restoration is set up in the raw-data store test and again in the loop of the restoration test. Shadow/highlight is set up in that same loop and again in the separate index-scan block.

Each of these set-ups is a small recipe rather than a single assignment. Faded-colour restoration takes its own option bit, the tone-tables bit and an amount of 50. Shadow/highlight takes its own option bit, the tone-tables bit and a shadow level of 10. A reader who meets the recipe a second time has to compare it with the first to see whether a difference is meant. If one copy later lost the tone-tables bit, that test might no longer exercise the run its comments talk about.

The record side is harder to read. The loop walks over a braced list of two std::tuple objects, each holding a pointer to a record and two booleans, and takes them apart with structured bindings. Inside, one if statement sets two fields with the comma operator, and another writes into frameKind. A comment is needed just to say why the braced list compiles. The index-scan block then performs the same three assignments on recordB directly, with the frame number 1 written as a literal.

I want each of the four conditions to have a name. Two functions act on the scan parameters, SetFadedColour and SetShadowHighlight. Two act on a statistics record, KeepWholeFrame and MarkFirstPass. A case then reads as the list of things that are true for it, and the details stand once, beside the comment that explains them.

The record helpers take a RestorationStatistics reference and the scan parameters. The preferences header declares recordA and recordB with that same type, so one pair of functions serves both records. That also makes the tuple loop unnecessary: four plain if statements, one for each of keptA, markedA, keptB and markedB, say exactly what the loop does. They follow the column names of the table, so a row can be matched to its effect without unpacking anything.

I considered keeping the loop and only calling helpers inside it. That would save two lines at most, while keeping the tuple, the structured bindings and the comment about the braced list. I also considered one function that takes all the booleans and builds the whole preferences block. Its calls would be a row of unlabelled true and false values, which is worse than what stands there now. Four small functions with one job each fit the way the cases combine their conditions.

Keeping a whole frame and marking a first pass must remain separate functions. A record names one kept frame with a single film kind and frame number, whereas the marks are stored per frame in frameKind. The table has separate columns for the two, so a case can set one without the other. A combined helper would make such cases impossible to express. The existing comments explain this difference, and they belong at the two functions, where they apply to every use.

As an example, take a case with both restoration and shadow true. Today the loop sets the bits 0x040 and 0x004 together with the amount 50, then 0x200 and 0x004 together with the shadow level 10, so those settings contribute 0x244 to optionFlags. With the helpers the same two steps happen in the same order and contribute 0x244 again, with 50 and 10 in the same fields. When only keptB is true, recordB gets the film kind and frame number from p and its frameKind stays zero, both before and after.

The index-scan block is the second example. There p.frameNumber is 1, and today the block writes 1 into recordB.frame and the film kind into recordB.frameKind[1]. Passing p to the two record helpers gives the same values, because they read the frame number from p instead of a literal. This is slightly safer as well, since the record can no longer disagree with the parameters if someone picks another frame for that block. The comment there, which says that both the kept frame and the mark match, still holds.

One detail differs in form. The raw-data store test assigns optionFlags outright, while the loop and the index-scan block use |=. The shared helper has to use |=, because the loop may switch on both runs in one case and an assignment would drop the first run's bits. In the raw-data store test the flags come fresh from Params() on the line just before, so the result is the same as long as Params() leaves every option off. I expect that it does, but I have to confirm it before relying on it.

The order of steps around the record set-up also matters. The helpers copy the film kind at the time of the call, as the direct assignments do. The loop has to prepare the records before the film kind in p is changed to anything else, otherwise the marks would follow the new kind. The calls therefore stay exactly where the old loop stands, directly after the empty preferences block is created and before the action is made from p.

With the loop gone, nothing in that test needs std::tuple, so the tuple header can go once I have checked that no other test uses it. No new cases are called for, since the existing expectations already pin down the outcome for every combination in the table and for the index scan. They stay as they are, including the case names that are printed on failure. If a helper set a wrong field, those expectations are the ones that should catch it.

@@ -13,7 +13,6 @@
 
 #include <cstring>
 #include <functional>
-#include <tuple>
 
 namespace tvx::scanlib {
 namespace {
@@ -38,6 +37,18 @@
 // through an action made earlier.
 TVXActionRecord Action(int32_t code, TVXScanParams& p) { return TVXActionRecord{code, &p, nullptr, 0}; }
 
+// Asks for faded-colour restoration. Options already set stay on, so both runs can be combined.
+void SetFadedColour(TVXScanParams& p) {
+  p.optionFlags |= TVX_OPTION_FADED_COLOUR | TVX_OPTION_TONE_TABLES;
+  p.fadedColourAmount = 50;
+}
+
+// Asks for shadow/highlight, likewise on top of the options already set.
+void SetShadowHighlight(TVXScanParams& p) {
+  p.optionFlags |= TVX_OPTION_SHADOW_HIGHLIGHT | TVX_OPTION_TONE_TABLES;
+  p.shadowLevel = 10;
+}
+
 const AreaRecord kFrame{0, 0, 666, 990};
 
 TEST(CheckHolder, HoldersTakeTheirFormatsAndFrames) {
@@ -171,8 +182,7 @@
   // Sets prescanFlag again, so that only the restoration settings can be what forbids storing
   // here.
   p = Params();
-  p.optionFlags = TVX_OPTION_FADED_COLOUR | TVX_OPTION_TONE_TABLES;
-  p.fadedColourAmount = 50;
+  SetFadedColour(p);
   EXPECT_FALSE(StoreAllowed(p));
 }
 
@@ -274,6 +284,19 @@
   EXPECT_EQ(KeptFocus(prefs, -1), 77);
 }
 
+// Makes the record keep the whole image of p's frame. A record keeps one whole frame, named by a
+// single kind and frame number, whereas first-pass marks exist for each frame separately.
+void KeepWholeFrame(RestorationStatistics& record, const TVXScanParams& p) {
+  record.filmKind = p.filmKind;
+  record.frame = p.frameNumber;
+}
+
+// Marks the first pass over p's frame as done. The mark is the film kind itself and not a plain
+// flag, which lets a mark made for another kind be told apart.
+void MarkFirstPass(RestorationStatistics& record, const TVXScanParams& p) {
+  record.frameKind[p.frameNumber] = p.filmKind;
+}
+
 TEST(RestorationRead, WindowDeviceFirstPassAndQuarterFollowTheMarks) {
   using W = ReadWindowChoice;
   // A quarter read is never allowed without reading the device, nor with the full-resolution
@@ -304,26 +327,13 @@
     // Takes the raw store out of play, since its two decisions are both false without this flag.
     p.prescanFlag = 0;
     p.bytesPerSample = 1;
-    if (c.restoration) {
-      p.optionFlags |= TVX_OPTION_FADED_COLOUR | TVX_OPTION_TONE_TABLES;
-      p.fadedColourAmount = 50;
-    }
-    if (c.shadow) {
-      p.optionFlags |= TVX_OPTION_SHADOW_HIGHLIGHT | TVX_OPTION_TONE_TABLES;
-      p.shadowLevel = 10;
-    }
+    if (c.restoration) SetFadedColour(p);
+    if (c.shadow) SetShadowHighlight(p);
     ScannerPrefsBlock prefs{};
-    // The braced list compiles only while both records have the same type, because its elements
-    // must all be one tuple type.
-    for (auto [record, kept, marked] : {std::tuple{&prefs.recordA, c.keptA, c.markedA},
-                                        std::tuple{&prefs.recordB, c.keptB, c.markedB}}) {
-      // A record keeps one whole frame, named by a single kind and frame number, whereas
-      // first-pass marks exist for each frame separately.
-      if (kept) record->filmKind = p.filmKind, record->frame = p.frameNumber;
-      // The mark is the film kind itself and not a plain flag, which lets a mark made for another
-      // kind be told apart.
-      if (marked) record->frameKind[p.frameNumber] = p.filmKind;
-    }
+    if (c.keptA) KeepWholeFrame(prefs.recordA, p);
+    if (c.markedA) MarkFirstPass(prefs.recordA, p);
+    if (c.keptB) KeepWholeFrame(prefs.recordB, p);
+    if (c.markedB) MarkFirstPass(prefs.recordB, p);
     const TVXActionRecord action = Action(c.final ? TVX_ACTION_FINAL_SCAN : TVX_ACTION_PRESCAN, p);
     const RestorationReadPlan plan = PlanRestorationRead(prefs, action);
     EXPECT_TRUE(plan.runs) << c.name;
@@ -346,14 +356,12 @@
     TVXScanParams p = Params();
     p.frameNumber = 1;
     p.bytesPerSample = 1;
-    p.optionFlags |= TVX_OPTION_SHADOW_HIGHLIGHT | TVX_OPTION_TONE_TABLES;
-    p.shadowLevel = 10;
+    SetShadowHighlight(p);
     ScannerPrefsBlock prefs{};
     // Record B gets the kept frame and the first-pass mark, both matching, so only the action code
     // can be the reason for reading and running the first pass again.
-    prefs.recordB.filmKind = p.filmKind;
-    prefs.recordB.frame = 1;
-    prefs.recordB.frameKind[1] = p.filmKind;
+    KeepWholeFrame(prefs.recordB, p);
+    MarkFirstPass(prefs.recordB, p);
     const RestorationReadPlan index = PlanRestorationRead(prefs, Action(TVX_ACTION_INDEX_SCAN, p));
     EXPECT_TRUE(index.runs);
     EXPECT_EQ(index.window, W::kRequested);
